The tests of the validar configuration options only pass one option at a time, always with a value that contradicts the note. If the command refused options that agree with the document, dropped one of two options, let them affect a schema-only run, or applied them to just one of several files, the tests would still pass. Please cover those situations, including an already authorised document. Extend the usage-error cases as well: the values just outside the accepted ranges, a bad option after a good one, and a bad option in front of a valid document. Existing checks must stay as strict.

The table behind opcoesDeConfiguracao has three rows: --uf rj, --ambiente 1 and --tipo-emissao 6. Each passes one option whose value differs from the sample note, and each expects one rejection line and exit code 1. That proves an option can trigger its rule, but says little about how options behave in ordinary use, where someone states the configuration they really have or sets several values at once.

The most basic gap is an option that agrees with the note. The sample note is issued in SP, in environment 2, with emission type 1. A validator that rejected any document as soon as --uf was given would satisfy the present "uf" row, because that row only looks for the 226 line. The options exist to be compared with the document, so I want rows where the comparison succeeds and the file is reported as OK.

The present table cannot express that. Its second column is a single QString called linha, and the body builds the expected text as the path, a colon, a space and that string, then compares s.rc with the constant 1. Take --uf SP. The expected stdout should be the path followed by ": OK", with exit code 0. I could write "OK" into linha, but the comparison with 1 would still fail the row. The exit code has to depend on what the row expects.

So I turn the second column into a QStringList called mensagens, where an empty list means that no rule is broken. The expected exit code follows from the list: 0 when it is empty, 1 otherwise. For --uf SP the list is empty, the expected text becomes the path plus ": OK", and the code is 0. For --uf rj the list holds the 226 message, and the row expects exactly the text and code it expects today. The three existing rows lose nothing.

A list also allows two options in one run. With --uf RJ and --ambiente 1, both the 226 and the 252 rejections should appear, one line each. The old column could only hold one message, and since the body compares the whole of stdout, such a row could not have been written without embedding the path in the data. With mensagens the row simply names both messages. A parser that kept only the last option given would print one line instead of two and fail.

The order of those two lines needs care. The rules header says that broken rules are reported in rule order, and that every rule is evaluated. Rule order is not the order of the rejection numbers, though, and nothing I have tells me whether 226 comes before 252. I don't want to guess, so the comparison in this table sorts both the actual and the expected lines before joining them. A missing, extra, repeated or altered line still fails. For a row with one message, sorting changes nothing, so the existing rows stay as strict as they are.

I put this into two small static helpers next to nota(). One sorts and joins lines, and the other builds the expected text for one file from its messages. An alternative is to check each message with contains, but that would let an unexpected extra line through, and comparing all of stdout is the best property of the present test. Another is a separate test for each combination, which would repeat the same signing and writing of the note several times in the source.

The pairs I choose are UF with environment, and environment with emission type. I leave UF together with emission type 6 out of the table. A contingency service serves particular states, so a rule that looks at both values is conceivable, and I would be asserting something I cannot derive. The two chosen pairs probably have no such link, because each option on its own already gives exactly one line and the rules are evaluated independently of one another.

Two more rows combine a contradicting option with --somente-schema, once with the flag first and once with it last. A schema check has no configured state or environment to compare with, so both rows expect OK and exit code 0. If the options were to start the rule check regardless of the flag, the 226 or 252 line would appear and the row would fail. I infer that the command accepts this combination, since both are ordinary options placed before the path. Running the test has to confirm it.

The authorised document deserves the same treatment. The note inside it has tpImp 5, so a plain run reports the 710 rejection and nothing else. With --uf RJ I expect 710 and 226 together, because the option should be compared with the NFe inside the wrapper. This also covers a document fault and a configuration mismatch in the same run, and the order of the two lines is again left open.

In variosArquivos, the run over boa, ruim and boa again checks argument order without any option. Repeating it with --uf RJ should give the 226 line for the first path, the unchanged "não é um XML válido (linha 1, coluna 1)" for the second, and 226 again for the third, with exit code 1. Each file yields one line here, so I compare in argument order without sorting. This catches an override that is used for the first file and then lost. With --uf SP, two good files should still return 0.

On the usage side, the rows try environment 3 and emission type 0. The messages themselves name the accepted values, 1 or 2 for the environment and 1 to 9 for the emission type, so environment 0 and emission type 10 are the missing neighbours and must give the same messages ending in 0 and 10. I also add a valid --uf SP followed by a bad --ambiente 3, and the same valid option followed by --rapido, to make sure that a correct first option does not hide the error after it.

The usage rows all name a.xml or no file at all. I add a test that first shows a signed note passing with exit code 0, then puts --ambiente 3 or --rapido in front of it and expects exit code 2 with empty stdout. It cannot be a row in the data function, because the data functions can also be run just to list the tags, before initTestCase has loaded the certificate needed for signing. Writing the file inside the test body avoids that.

The three rejection messages are now needed in more than one place, so I name them once in the anonymous namespace, with their text unchanged. That keeps a wording change in the rules from having to be followed in several tables. What the whole set should pin down is that an option replaces just the value it names, for each document of the run, and only when the rules are being checked.

@@ -34,6 +34,13 @@
     QStringList linhas;
     QString err;
 };
+
+// The rejections that --uf, --ambiente and --tipo-emissao provoke when they contradict the note.
+const QString REJEICAO_UF = u"226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"_s;
+const QString REJEICAO_AMBIENTE = u"252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do "
+                                  u"ambiente da NF-e difere do ambiente do Web Service)"_s;
+const QString REJEICAO_TIPO_EMISSAO = u"713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da "
+                                      u"SVC acessada"_s;
 } // namespace
 
 class TstCliValidar : public QObject
@@ -92,6 +99,24 @@
 
     // The sample note dated at the moment of the call.
     static TNFe nota() { return nota_exemplo::Nota(2, QDateTime::currentDateTime()); }
+
+    // The lines sorted and joined, for runs where the order of the broken rules is not the point.
+    static QString emOrdem(QStringList linhas)
+    {
+        linhas.sort();
+        return linhas.join(u'\n');
+    }
+
+    // What emOrdem gives for one file with these messages; no message stands for the OK line.
+    static QString esperado(const QString &arquivo, const QStringList &mensagens)
+    {
+        QStringList linhas;
+        for (const QString &m : mensagens)
+            linhas << arquivo + u": "_s + m;
+        if (linhas.isEmpty())
+            linhas << arquivo + u": OK"_s;
+        return emOrdem(linhas);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,35 +194,54 @@
         QCOMPARE(s.linhas.join(u'\n'), arquivo + u": 710-Rejeição: NF-e com formato de DANFE inválido"_s);
         QCOMPARE(s.rc, 1);
         QCOMPARE(executa({ u"--somente-schema"_s, arquivo }).rc, 0);
+
+        // An option is compared with the NFe inside too, and adds to the rule broken there.
+        const TSaida rj = executa({ u"--uf"_s, u"RJ"_s, arquivo });
+        QCOMPARE(emOrdem(rj.linhas),
+            esperado(arquivo, { u"710-Rejeição: NF-e com formato de DANFE inválido"_s, REJEICAO_UF }));
+        QCOMPARE(rj.rc, 1);
     }
 
     // The configuration the rules compare with comes from the document unless an option says otherwise.
     void opcoesDeConfiguracao_data()
     {
-        // Each row gives the options to pass and the single rule line they must provoke on an
-        // otherwise valid note.
+        // Each row gives the options to pass and the messages they must provoke on an otherwise
+        // valid note; an empty list means that the note passes.
         QTest::addColumn<QStringList>("opcoes");
-        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QStringList>("mensagens");
         // Lower-case "rj" is accepted as a UF; it differs from the note's own UF, which yields
         // 226.
-        QTest::newRow("uf") << QStringList { u"--uf"_s, u"rj"_s }
-                            << u"226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"_s;
-        QTest::newRow("ambiente") << QStringList { u"--ambiente"_s, u"1"_s }
-                                  << u"252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do "
-                                     u"ambiente da NF-e difere do ambiente do Web Service)"_s;
+        QTest::newRow("uf") << QStringList { u"--uf"_s, u"rj"_s } << QStringList { REJEICAO_UF };
+        QTest::newRow("ambiente") << QStringList { u"--ambiente"_s, u"1"_s } << QStringList { REJEICAO_AMBIENTE };
         QTest::newRow("tipo de emissao") << QStringList { u"--tipo-emissao"_s, u"6"_s }
-                                         << u"713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da "
-                                            u"SVC acessada"_s;
+                                         << QStringList { REJEICAO_TIPO_EMISSAO };
+        // Values equal to the note's own break nothing, alone or together.
+        QTest::newRow("uf da nota") << QStringList { u"--uf"_s, u"SP"_s } << QStringList();
+        QTest::newRow("ambiente da nota") << QStringList { u"--ambiente"_s, u"2"_s } << QStringList();
+        QTest::newRow("tipo de emissao da nota") << QStringList { u"--tipo-emissao"_s, u"1"_s } << QStringList();
+        QTest::newRow("todas da nota")
+            << QStringList { u"--uf"_s, u"SP"_s, u"--ambiente"_s, u"2"_s, u"--tipo-emissao"_s, u"1"_s }
+            << QStringList();
+        // Two contradicting options give one line each.
+        QTest::newRow("uf e ambiente") << QStringList { u"--uf"_s, u"RJ"_s, u"--ambiente"_s, u"1"_s }
+                                       << QStringList { REJEICAO_UF, REJEICAO_AMBIENTE };
+        QTest::newRow("ambiente e tipo de emissao")
+            << QStringList { u"--ambiente"_s, u"1"_s, u"--tipo-emissao"_s, u"6"_s }
+            << QStringList { REJEICAO_AMBIENTE, REJEICAO_TIPO_EMISSAO };
+        // The schema has no configuration to compare with, wherever its option stands.
+        QTest::newRow("schema e uf") << QStringList { u"--somente-schema"_s, u"--uf"_s, u"RJ"_s } << QStringList();
+        QTest::newRow("ambiente e schema")
+            << QStringList { u"--ambiente"_s, u"1"_s, u"--somente-schema"_s } << QStringList();
     }
     void opcoesDeConfiguracao()
     {
         QFETCH(QStringList, opcoes);
-        QFETCH(QString, linha);
+        QFETCH(QStringList, mensagens);
         const QString arquivo = grava(u"config.xml"_s, xml(nota()));
         // Options come before the path, as in the usage rows further down.
         const TSaida s = executa(opcoes + QStringList { arquivo });
-        QCOMPARE(s.linhas.join(u'\n'), QStringList { arquivo + u": "_s + linha }.join(u'\n'));
-        QCOMPARE(s.rc, 1);
+        QCOMPARE(emOrdem(s.linhas), esperado(arquivo, mensagens));
+        QCOMPARE(s.rc, mensagens.isEmpty() ? 0 : 1);
     }
 
     void semAssinaturaFalhaNoSchema()
@@ -277,6 +321,27 @@
         // A single bad file among good ones makes the run return 1, while two good files return 0.
         QCOMPARE(s.rc, 1);
         QCOMPARE(executa({ boa, boa }).rc, 0);
+
+        // An option holds for each file of the run; the unreadable one keeps its own message.
+        const TSaida rj = executa({ u"--uf"_s, u"RJ"_s, boa, ruim, boa });
+        const QString boaRejeitada = boa + u": "_s + REJEICAO_UF;
+        QCOMPARE(rj.linhas.join(u'\n'),
+            QStringList({ boaRejeitada, ruim + u": não é um XML válido (linha 1, coluna 1)"_s, boaRejeitada })
+                .join(u'\n'));
+        QCOMPARE(rj.rc, 1);
+        QCOMPARE(executa({ u"--uf"_s, u"SP"_s, boa, boa }).rc, 0);
+    }
+
+    // A bad option stops the run before a document that would pass is reported.
+    void usoIncorretoComDocumentoValido()
+    {
+        const QString arquivo = grava(u"uso.xml"_s, xml(nota()));
+        QCOMPARE(executa({ arquivo }).rc, 0);
+        for (const QStringList &opcoes : { QStringList { u"--ambiente"_s, u"3"_s }, QStringList { u"--rapido"_s } }) {
+            const TSaida s = executa(opcoes + QStringList { arquivo });
+            QCOMPARE(s.rc, 2);
+            QVERIFY2(s.linhas.isEmpty(), qPrintable(s.linhas.join(u'\n')));
+        }
     }
 
     void usoIncorreto_data()
@@ -294,6 +359,17 @@
         QTest::newRow("tipo de emissao") << QStringList { u"--tipo-emissao"_s, u"0"_s, u"a.xml"_s }
                                          << u"tipo de emissão deve ser de 1 a 9: 0"_s;
         QTest::newRow("opcao") << QStringList { u"--rapido"_s, u"a.xml"_s } << u"opção desconhecida: --rapido"_s;
+        // The other side of each accepted range.
+        QTest::newRow("ambiente zero") << QStringList { u"--ambiente"_s, u"0"_s, u"a.xml"_s }
+                                       << u"ambiente deve ser 1 (produção) ou 2 (homologação): 0"_s;
+        QTest::newRow("tipo de emissao dez") << QStringList { u"--tipo-emissao"_s, u"10"_s, u"a.xml"_s }
+                                             << u"tipo de emissão deve ser de 1 a 9: 10"_s;
+        // A good option in front does not hide the bad one.
+        QTest::newRow("uf boa, ambiente ruim")
+            << QStringList { u"--uf"_s, u"SP"_s, u"--ambiente"_s, u"3"_s, u"a.xml"_s }
+            << u"ambiente deve ser 1 (produção) ou 2 (homologação): 3"_s;
+        QTest::newRow("uf boa, opcao ruim") << QStringList { u"--uf"_s, u"SP"_s, u"--rapido"_s, u"a.xml"_s }
+                                            << u"opção desconhecida: --rapido"_s;
     }
     void usoIncorreto()
     {
